The fallback export test covers only one answer to the overwrite question: "Hayır" keeps the old file. Nothing there checks that "Evet" replaces it, so an export that asks and then writes nothing would pass. Please have the test also confirm the question and expect the file to hold the conversation. It should also check that the old content is untouched while the question waits.

In the fallback window test, the last section writes "eski" into the suggested file, exports onto it, accepts the picker and waits for uzerineYazSorusu to become visible. It then invokes reject, waits for uzerineYazilacak() to become empty and checks that the file still holds "eski". The accepting side of the same question is never exercised. If the answer "Evet" were dropped somewhere between the dialog and the controller, the user would confirm a replacement and keep the old file, and this section would still pass.

Confirming needs the same lead-in as declining: a file with "eski", a click on export, the picker accepted, and the question shown with the right file name. I move that sequence into a helper, _uzerineSorulsun, next to _disaAktar, so that both answers start from the same state. Calling uzerineYazmaYaniti(true) on _durum would be shorter, but it would bypass the dialog's own handler, which is the link most worth testing here. I therefore invoke accept on the question object, just as the present test invokes reject.

The helper also compares the file with "eski" once the question is visible. The present lines read the file only after the rejection. The controller's header states that nothing is written while the question waits, so this check holds and pins that promise at the moment it matters. The helper looks up uzerineYazSorusu after accepting the picker, which keeps the present order. Because QVERIFY and its relatives return only from the function they stand in, the test checks QTest::currentTestFailed() after each helper call and stops there, so a failed lead-in does not cause misleading later failures.

The timing between the two rounds needs care. An empty uzerineYazilacak() means that the controller has its answer, but the dialog may still be fading out, and a modal dialog that is closing would probably swallow the next click on the export button. The test therefore waits until the question's visible property is false before it starts the second export. The second round writes "eski" again through the helper, so its result does not depend on what the first round left in the file.

With "eski" in the file, the "Hayır" round ends as it does today: the file reads "eski" and uzerineYazilacak() is empty. In the "Evet" round, the file reads "eski" while the question is visible, and after accept it has to equal _durum->markdown(), with uzerineYazilacak() empty again. Both of these last checks retry, since I do not want to rely on the answer being handled synchronously. I leave the success note out, because the first save in this test probably sets the same text already, so comparing it would prove little about the replacement.

@@ -35,6 +35,22 @@
     QVERIFY(dugme && dugme->isVisible());
     QTRY_VERIFY(dugme->isEnabled());
     _pencere->tikla(dugme);
+  }
+  // Exports through the window's own dialog onto `hedef`, made to hold "eski": ends with the
+  // overwrite question shown and nothing written yet.
+  void _uzerineSorulsun(QObject* secici, const QString& hedef) {
+    QFile f(hedef);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("eski");
+    f.close();
+    _disaAktar();
+    QTRY_VERIFY(secici->property("visible").toBool());
+    QMetaObject::invokeMethod(secici, "accept");
+    auto* soru = _pencere->pencere()->findChild<QObject*>(QStringLiteral("uzerineYazSorusu"));
+    QVERIFY(soru);
+    QTRY_VERIFY(soru->property("visible").toBool());
+    QCOMPARE(_durum->uzerineYazilacak(), QFileInfo(hedef).fileName());
+    QCOMPARE(_oku(hedef), QStringLiteral("eski"));
   }
 
  private slots:
@@ -108,21 +124,22 @@
     QTRY_COMPARE(_oku(hedef), _durum->markdown());
 
     // The same file again: asked first, kept on "Hayır".
-    QFile f(hedef);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("eski");
-    f.close();
-    _disaAktar();
-    QTRY_VERIFY(secici->property("visible").toBool());
-    QMetaObject::invokeMethod(secici, "accept");
+    _uzerineSorulsun(secici, hedef);
+    if (QTest::currentTestFailed()) return;
     auto* soru = _pencere->pencere()->findChild<QObject*>(QStringLiteral("uzerineYazSorusu"));
     QVERIFY(soru);
-    QTRY_VERIFY(soru->property("visible").toBool());
-    QCOMPARE(_durum->uzerineYazilacak(), QFileInfo(hedef).fileName());
     _pencere->resim(QStringLiteral("disa-aktar-uzerine"));
     QMetaObject::invokeMethod(soru, "reject");
     QTRY_COMPARE(_durum->uzerineYazilacak(), QString());
     QCOMPARE(_oku(hedef), QStringLiteral("eski"));
+
+    // Once more, when the question has left the window: replaced on "Evet".
+    QTRY_VERIFY(!soru->property("visible").toBool());
+    _uzerineSorulsun(secici, hedef);
+    if (QTest::currentTestFailed()) return;
+    QMetaObject::invokeMethod(soru, "accept");
+    QTRY_COMPARE(_oku(hedef), _durum->markdown());
+    QTRY_COMPARE(_durum->uzerineYazilacak(), QString());
   }
 };
 
